In the vowl oscillator, the code that corrects the two sine formants' staircase steps repeats raw phase constants and stops its loop with a break on a near-overflow value. Make the step width and the loop's end readable at a glance, with the sound unchanged.

The lambda sine_steps walks the step boundaries that a formant's phase passes, and its distance variable d is a uint32_t. The step width appears there as 0x10000000u, its mask as 0x0FFFFFFFu, and a break tests d against 0xEFFFFFFFu. That break exists because adding one more step to a larger d wraps past 2^32, after which d <= distance could hold again. Nothing in the code says so. The same width returns in the sample loop, where the test that decides whether to call sine_steps is written out once for each formant.

I give the width one name, stair_width, derive the mask from it, and let d be a uint64_t. The loop condition alone then ends the walk, because d can exceed any 32-bit distance. Merely naming the break's limit would keep two exits for one loop. The sum from + d must still wrap like a phase, so I cast it to uint32_t before the shift by 28. I also cast distance - d back to uint32_t, which keeps the conversion to float the same as today's. The difference always fits, since d is at most distance inside the loop.

With from 0x0C000000 and distance 0x08000000, both forms visit only d = 0x04000000 and read entry 1 of rise. With from 0x0FFFFFFF and distance 0xFFFFFFFF, both start at d = 1 and make 16 visits, the last at 0xF0000001. Today the break then ends the loop. Afterwards d becomes 0x100000001, which fails the condition. Real increments are probably far smaller than that, but the loop should be right without depending on it.

In the sample loop, one pass over j = 0 and 1 replaces the two copies of the test. Formant 0 is still handled before formant 1, so the corrections are added to line in the same order. A useful check is that rendered blocks stay bit-identical for a fixed random seed, including increments at or above one step width.

@@ -212,21 +212,22 @@
         synth_random_fill(draws, synth_block_size);
     else
         synth_random_skip(synth_block_size);
+    // One of the staircase's 16 steps, in units of phase.
+    constexpr uint32_t stair_width = 1u << 28;
     // The steps of a sine formant's staircase while its phase moves on from
     // `from` by `distance`, ending `end` (1/256 samples) before the current sample,
     // where the ramp stands at `ramp`.
     const auto sine_steps = [&line, fall](const float* rise, uint32_t from, uint32_t distance, float per, float end,
                                           float ramp) {
-        for (uint32_t d = 0x10000000u - (from & 0x0FFFFFFFu); d <= distance; d += 0x10000000u)
-        {
-            const float size = rise[(from + d) >> 28];
+        // d has 64 bits so that it passes any distance instead of wrapping round.
+        for (uint64_t d = stair_width - (from & (stair_width - 1)); d <= distance; d += stair_width)
+        {
+            const float size = rise[uint32_t(from + d) >> 28];
             if (size != 0.0f) // the quiet levels repeat entries
             {
-                const float later = float(distance - d) * per; // before the stretch's end
+                const float later = float(uint32_t(distance - d)) * per; // before the stretch's end
                 synth_step_kernel::add_step_quad(line, end + later, (ramp + later * fall) * size);
             }
-            if (d > 0xEFFFFFFFu)
-                break;
         }
     };
     const float square_rise = float(2 * square[0]);
@@ -270,10 +271,9 @@
         }
         else
         {
-            if (((before[0] ^ ph[0]) >> 28) != 0 || inc2[0] >= 0x10000000u)
-                sine_steps(rises[0], before[0], inc2[0], per_phase[0], 0.0f, ramp);
-            if (((before[1] ^ ph[1]) >> 28) != 0 || inc2[1] >= 0x10000000u)
-                sine_steps(rises[1], before[1], inc2[1], per_phase[1], 0.0f, ramp);
+            for (int j = 0; j < 2; ++j)
+                if (((before[j] ^ ph[j]) >> 28) != 0 || inc2[j] >= stair_width)
+                    sine_steps(rises[j], before[j], inc2[j], per_phase[j], 0.0f, ramp);
             square_step(before[2], ph[2], per_phase[2], 0.0f, ramp);
             if (gl < g) // the ramp's own step, where noise moved the pulse away
                 synth_step_kernel::add_step_quad(line, float(gl) / float(g) * 256.0f, 256.0f * staircase(ph[0], ph[1], ph[2]));
